To keep an equalized recording from clipping, users have to work out by hand how much the bands add together and pass a matching --gain. That is hard when bands overlap, because their decibels sum at frequencies that belong to no single band.

Please add a --fit flag that lowers the overall gain just far enough that the combined response does not rise above 0 dB. A --gain that already leaves enough room stays as given. The listing from --response should show the lowered levels, and runs without --fit should behave as they do now.

The only control over the overall level today is `options->gain`. `makeTaps` turns it into an amplitude with `pow(10, options->gain / 20)` and multiplies the first three taps by it. Nothing there looks at what the bands do together, so choosing a gain that makes room for them is left to the user.

For one band the choice is easy, because a 6 dB peak needs -6 dB. With several bands it is not. `listResponse` adds the decibels of the bands at each frequency, so two 6 dB peaks at 1000 Hz reach 12 dB, and two peaks side by side reach something in between at a frequency that neither band names. A user can run `--response`, look for the largest value and type its negative back in. The samples are 16-bit, and the filter probably saturates them without a word, so a wrong guess is easily missed.

The program already has everything it needs to find that number. `powerAt` gives the power of a numerator or a denominator, and the loop in `listResponse` forms the sum in decibels. I want a flag, `--fit`, that finds the highest level of that sum and lowers the gain accordingly. A flag suits this because the target is fixed at 0 dB, so there is no value to pass.

The rule for combining it with `--gain` has to be simple. If the gain plus the highest level is above 0, the gain becomes the negative of the highest level. Otherwise the gain stays as given. So `--fit` only ever lowers the gain, and a user who asks for extra room with `--gain` keeps it.

Take `low:200:6` and `high:5000:3` at 48000 Hz. The low shelf reaches its full 6 dB towards 0 Hz, where the high shelf adds nothing, so the highest level is about 6 dB. At present the gain is 0 dB and the lowest frequencies come out at about twice their amplitude. With `--fit` the gain becomes about -6 dB, a factor of about 0.501, so the bottom sits at 0 dB and the top at about -3 dB.

With `--gain -2` added, the sum is 4 dB, which is above 0, so `--fit` again arrives at -6 dB. With `--gain -10` the sum is -4 dB, and the gain stays at -10 dB. Without the flag, the amplitude is computed from `options->gain` by the same formula as now.

The obvious way to find the highest level is to take the maximum over the 241 frequencies that `listResponse` prints, but that is not good enough. At 48000 Hz neighbouring points lie about 3 percent apart, which is about 33 Hz around 1000 Hz. A peak with a quality of 1000 is only about 1 Hz wide there and could fall between two points. The search would then report almost no boost, and `--fit` would leave the gain too high exactly where the boost is.

So I start from the frequencies of the bands as well as from those points, since a narrow boost sits at or very near its own band's frequency. From each start a small climb looks one step below and one step above, moves to the higher neighbour if that is higher than the present position, and halves the step. The first step is the distance between two points of the response. After 20 rounds the step is far smaller than the narrowest peak I have to expect. The number of rounds is fixed, so the climb always ends, and it never returns less than the level it started from.

The lower end needs one more start. The points begin at 10 Hz, or lower for small rates, but a low shelf placed below that reaches its full gain only towards 0 Hz. I therefore evaluate 0 Hz itself. A low cut has a zero there, so the logarithm gives minus infinity, which does no harm to a maximum. I take the maximum with `fmax`, which also passes over a NaN if some extreme band should produce one.

At the upper end the climb may step past half the rate. No clamp is needed, because `powerAt` works with sines and cosines of `w` and squares the parts, so a frequency just above half the rate has the same level as its mirror image just below.

`makeTaps` is the right place for the adjustment. It has all the taps after its loop over the bands, and both the listing and the filtering take their taps from it, so the `--response` listing shows the lowered levels without any special case. The conversion from decibels to amplitude has to move behind that loop, because the highest level cannot be known before the bands are made.

That order also means `powerAt` and the sum over the bands have to stand above `makeTaps`. I move `powerAt` up unchanged, and I turn the sum into `levelAt` and the geometric spacing into `frequencyOfPoint`, so that `listResponse` and the search share them. The arithmetic keeps its form and order, so the listing without `--fit` prints the same numbers. `Options` gets a `fit` field, which the static initializer in `main` leaves at 0, and the comment there should mention it.

One limit belongs in a comment. The response is the level of a steady sine at each frequency. A level of 0 dB at most means that no such tone comes out louder than it went in, but a recording near full scale can still have single samples that go higher, because the filters shift phases. Bounding every sample would mean summing the magnitudes of the impulse response, which would usually lower the gain much more than listeners want. The help text should therefore speak of frequencies and not promise that nothing clips.

A test can check all of this through `--response`. `peak:1000:6` with `--fit` should list about 0 near 1000 Hz and about -6 at the far ends. Two such bands should give about -12 at the ends. A very narrow peak between two listed frequencies should still lower the far ends by its full gain. `--gain -10` with a 6 dB peak should give the same listing with and without `--fit`, and so should a set of bands that only lowers levels.

@@ -10,8 +10,9 @@
 
 /* blockLen is the number of samples read and filtered at a time; tapsOfBand holds b0, b1, b2, a0,
    a1, a2 for one band, so the taps array is maxBands * 6 long; pointsOfResponse counts intervals,
-   so the response has 241 lines. */
-enum { blockLen = 8192, maxBands = 32, tapsOfBand = 6, pointsOfResponse = 240 };
+   so the response has 241 lines; halvingsOfStep is how often the search for the highest level
+   halves its step, which begins as the distance of two such points. */
+enum { blockLen = 8192, maxBands = 32, tapsOfBand = 6, pointsOfResponse = 240, halvingsOfStep = 20 };
 
 static const double pi = 3.14159265358979323846;
 
@@ -35,6 +36,7 @@
 typedef struct {
     double rate;
     double gain;
+    int fit; /* whether gain is lowered where the response would rise above 0 dB */
     int response;
     Band bands[maxBands];
     int bandCount;
@@ -92,6 +94,10 @@
     const Option options[] = {
         {numberOption, "--rate", "HZ", SOUND_RATE_HELP, &o->rate, aboveZero, 1e9, NULL},
         {numberOption, "--gain", "DB", "gain of the whole, to make room for what bands add", &o->gain, -120, 60, NULL},
+        {flagOption, "--fit", NULL,
+         "lowers the gain, if need be, until the bands together raise no\n"
+         "frequency above the level it has in the recording",
+         &o->fit, 0, 0, NULL},
         {flagOption, "--response", NULL,
          "filters nothing, and lists the response: frequency in Hz, level\n"
          "in dB",
@@ -184,50 +190,115 @@
     return 1;
 }
 
+/* |t0 + t1 z + t2 z^2|^2 on the unit circle. */
+static double powerAt(const Tarn64f* t, double w)
+{
+    /* The taps are real, so the sign of the exponent does not change the power; callers pass the
+       numerator at t and the denominator at t + 3. */
+    const double re = t[0] + t[1] * cos(w) + t[2] * cos(2 * w);
+    const double im = t[1] * sin(w) + t[2] * sin(2 * w);
+
+    return re * re + im * im;
+}
+
+/* What all sections together do to a frequency, in dB. */
+static double levelAt(const Options* options, const Tarn64f* taps, double frequency)
+{
+    const double w = 2 * pi * frequency / options->rate;
+    double decibels = 0;
+    int band;
+
+    for (band = 0; band < options->bandCount; ++band)
+        decibels += 10 * log10(powerAt(taps + tapsOfBand * band, w) / powerAt(taps + tapsOfBand * band + 3, w));
+    return decibels;
+}
+
+/* From 10 Hz, or a thousandth of the rate if that is less, to half the rate, in equal steps of pitch. */
+static double frequencyOfPoint(double rate, int point)
+{
+    const double half = rate / 2;
+    /* For example, 48000 Hz spans 10 to 24000 Hz, while 800 Hz (half 400) starts at 0.8 Hz. */
+    const double from = half > 500 ? 10 : half / 500;
+
+    /* Geometric steps: point 0 gives from, and point 240 gives half the rate, where w = pi. */
+    return from * pow(half / from, (double)point / pointsOfResponse);
+}
+
+/* The level at the top of the rise that a frequency lies on, never less than the level at the frequency itself. */
+static double climb(const Options* options, const Tarn64f* taps, double frequency)
+{
+    double step = frequencyOfPoint(options->rate, 1) / frequencyOfPoint(options->rate, 0) - 1;
+    double level = levelAt(options, taps, frequency);
+    int i;
+
+    /* A step may lead beyond half the rate. That does no harm: the response is mirrored there. */
+    for (i = 0; i < halvingsOfStep; ++i) {
+        const double below = frequency * (1 - step);
+        const double above = frequency * (1 + step);
+        const double levelBelow = levelAt(options, taps, below);
+        const double levelAbove = levelAt(options, taps, above);
+
+        if (levelBelow > level && levelBelow >= levelAbove) {
+            frequency = below;
+            level = levelBelow;
+        } else if (levelAbove > level) {
+            frequency = above;
+            level = levelAbove;
+        }
+        step /= 2;
+    }
+    return level;
+}
+
+/* The highest level of the response, in dB. */
+static double highestLevel(const Options* options, const Tarn64f* taps)
+{
+    /* A low shelf has all of its gain only at 0 Hz, which no point of the response reaches. */
+    double highest = levelAt(options, taps, 0);
+    int i;
+
+    for (i = 0; i <= pointsOfResponse; ++i)
+        highest = fmax(highest, climb(options, taps, frequencyOfPoint(options->rate, i)));
+    /* A narrow peak can lie unseen between two points, so the bands' own frequencies are tried too. */
+    for (i = 0; i < options->bandCount; ++i)
+        highest = fmax(highest, climb(options, taps, options->bands[i].frequency));
+    return highest;
+}
+
 static int makeTaps(const Options* options, Tarn64f* taps)
 {
-    /* Converts dB to amplitude: -6 dB gives about 0.501. */
-    const double gain = pow(10, options->gain / 20);
+    double decibels = options->gain;
+    double gain;
     int i;
 
     for (i = 0; i < options->bandCount; ++i)
         if (!makeBand(&options->bands[i], options->rate, taps + tapsOfBand * i))
             return 0;
+    /* This bounds the level of steady tones; single samples of a recording near full scale may still
+       go higher, since the filters shift phases. */
+    if (options->fit) {
+        const double highest = highestLevel(options, taps);
+
+        if (decibels + highest > 0)
+            decibels = -highest;
+    }
+    /* Converts dB to amplitude: -6 dB gives about 0.501. */
+    gain = pow(10, decibels / 20);
     /* Scaling only b0..b2 of the first section scales the whole cascade once. */
     for (i = 0; i < 3; ++i)
         taps[i] *= gain;
     return 1;
 }
 
-/* |t0 + t1 z + t2 z^2|^2 on the unit circle. */
-static double powerAt(const Tarn64f* t, double w)
-{
-    /* The taps are real, so the sign of the exponent does not change the power; callers pass the
-       numerator at t and the denominator at t + 3. */
-    const double re = t[0] + t[1] * cos(w) + t[2] * cos(2 * w);
-    const double im = t[1] * sin(w) + t[2] * sin(2 * w);
-
-    return re * re + im * im;
-}
-
-/* From 10 Hz, or a thousandth of the rate if that is less, to half the rate, in equal steps of pitch. */
+/* A line for every point: its frequency and the level there, the gain included. */
 static int listResponse(const Options* options, const Tarn64f* taps)
 {
-    const double half = options->rate / 2;
-    /* For example, 48000 Hz spans 10 to 24000 Hz, while 800 Hz (half 400) starts at 0.8 Hz. */
-    const double from = half > 500 ? 10 : half / 500;
-    int i;
-    int band;
+    int i;
 
     for (i = 0; i <= pointsOfResponse; ++i) {
-        /* Geometric steps: i = 0 gives from, and i = 240 gives exactly half the rate, where w =
-           pi. */
-        const double frequency = from * pow(half / from, (double)i / pointsOfResponse);
-        const double w = 2 * pi * frequency / options->rate;
-        double decibels = 0;
-        for (band = 0; band < options->bandCount; ++band)
-            decibels += 10 * log10(powerAt(taps + tapsOfBand * band, w) / powerAt(taps + tapsOfBand * band + 3, w));
-        printf("%10.2f %8.3f\n", frequency, decibels);
+        const double frequency = frequencyOfPoint(options->rate, i);
+
+        printf("%10.2f %8.3f\n", frequency, levelAt(options, taps, frequency));
     }
     return outputArrived();
 }
@@ -269,7 +340,7 @@
 
 int main(int argc, char** argv)
 {
-    /* The designated initializer leaves gain at 0 dB and response off. */
+    /* The designated initializer leaves gain at 0 dB, and fit and response off. */
     static Options options = {.rate = 48000};
     Tarn64f taps[maxBands * tapsOfBand];
     Sound* in = NULL;
